A theme can translate single strings, but it cannot give a page a different layout or longer prose for one language without branching inside the template. Let a template folder hold a page for one language beside the plain one, such as "entry.pt-BR.html" next to "entry.html". Pages in that language should use it, "entry.pt.html" should serve regional Portuguese that has no file of its own, and other languages should keep the plain page. When a theme replaces a page, language files for that page from earlier folders must not override the theme's version.

Render receives the page language, but the language only reaches the function map: RenderTemplateFuncs(lang) makes T answer in that language. The template itself is chosen by name alone, because the name goes unchanged into Execute. A theme author who wants a different structure for one language therefore has to put conditions into the shared file. That is awkward for pages that are mostly prose, and also for a script that needs another arrangement.

The files themselves are already loaded. The folder scan takes every file ending in ".html" that lies directly in a folder, and ParseFiles names each template by its base file name. So an "entry.pt-BR.html" dropped into a theme today is parsed and sits in the set under that name, but a page rendered as "entry.html" does not pick it. What is missing is the link between the page name, the language and the file, and this file is the right place to make it, since it both builds the set and runs it.

The simplest version would append the language to the name inside Render and ask the set whether it has such a template. I decide against it for two reasons. First, Has is an exact lookup, while page languages are probably canonical codes such as "pt-br" and authors will write "pt-BR" or "pt_BR". Second, the set does not remember which folder a template came from, and that matters as soon as a theme replaces an admin page.

The second reason deserves an example. Suppose the admin folder holds "404.html" and "404.en.html", and the theme ships only its own "404.html". The merged set then contains the theme's plain page and the admin's English page. A lookup by name alone would show English visitors the admin's page and everyone else the theme's page, although the theme author meant to replace the page as a whole. The folder order has to decide, so the index must be built while the file paths are still known.

I therefore keep a small index next to the parsed set. LoadedSet holds the tmpl::Set and a map from page name to language code to file, and BuildSet fills both from the same list of files. Keeping them in one object behind one shared pointer matters: a render takes a single reference under the read lock, so it can never combine the index of one load with the set of another. InstallSet still swaps one pointer, and a null pointer still means that no files were found.

FindLangVariants walks the files in their given order, which is folder by folder. When it meets a name that already has language files recorded, it drops those that came from a different folder, because a different folder at that point is an earlier one. Comparing folders rather than positions is necessary. Within one folder "entry.en.html" sorts before "entry.html", so a rule of "the later file wins" would let the plain page discard its own neighbour.

The opposite case works as well. If the admin folder has only "404.html" and the theme adds only "404.en.html", the theme's file is recorded after the admin's plain page and nothing removes it, so English pages use it. When both folders hold a file for the same language, the later one overwrites the entry. The fallback folders, base and then its "admin" subfolder, follow the same rule, because the walk only depends on the order of the list.

SplitLangVariant decides what counts as a language file. The name must end in ".html", have another dot with something before it, and carry a non-empty plain language code after that dot. I check for the empty code explicitly, because normalizeLang turns an empty code into "zh-cn", and a file named "entry..html" must not become the Chinese page. A name like "list.min.html" is read as language "min", which is harmless: it is only used for a page language of that code, and the template stays in the set under its own name.

Codes go through normalizeLang on both sides, so "zh", "zh-CN" and "zh-hans" all mean "zh-cn". If one folder holds two spellings of the same language, the later in name order is used. At render time TemplateForLang tries the full code and then shortens it at the last "-". A page in "pt-br" tries "pt-br" and then "pt" before it takes the plain page. A page in "zh-tw" shortens to "zh", which is never a key in the index, so Traditional Chinese readers are not handed the Simplified page by accident.

Take a theme with "entry.html" and "entry.pt-BR.html". For a page in "pt-br", Render today calls Execute with "entry.html", and the Portuguese file has no effect. With the index, the entry for "entry.html" maps "pt-br" to "entry.pt-BR.html", and that name goes to Execute. For a page in "en" the lookup finds neither "en" nor anything shorter, so Execute receives "entry.html" exactly as before. A name without language files, such as "site_share_bar", returns after one failed map lookup.

The size hint in Render has to follow the chosen file. It remembers the last output size per template name so that the body can be reserved in advance, and two language files may differ a lot in length. By replacing name before that lookup, each file gets its own remembered size. The comment there says that the names are the code's own, which stops being true, so it has to mention the loaded files too. The view that TemplateForLang returns may point into the index, which is safe because Render holds the shared pointer until it returns.

HasTemplate keeps its meaning: it reports whether the set holds a template of exactly that name. The 503 page asks it about "503.html" before rendering, and that question has no language in it. A theme should therefore keep a plain file next to its language files, which the fallback for other languages needs anyway. The signatures that callers use stay as they are, and existing pages change only where a folder already contains a file with such a name.

There are two limits to keep in mind. The choice applies to the page that Render is asked for; templates included from inside a page are resolved by the engine, by name. Also, a later define of a name replaces an earlier one across the whole set, so a language file should not redefine blocks that the plain page defines differently. That is already true between any two files in these folders. Kept pages should not mix languages, since T already makes the output depend on the language, but the page cache's key still has to be checked.

A test should write a few small files into a theme folder, load them and compare the rendered bodies. It should pin down the exact language with a differently spelled file name, the step from "pt-br" to a "pt" file, and the plain page for a language without a file. The most important case is the layering: an admin "404.en.html" must lose to a theme's "404.html", while a theme's "404.en.html" must win over an admin's "404.html". A reload after deleting a language file should bring the plain page back.

@@ -26,18 +26,51 @@
 
 namespace {
 
+// A page's file for one language: "entry.pt-BR.html" beside "entry.html".
+struct LangVariant {
+  std::string name;    // its template name, the file name as written
+  std::string folder;  // where it was found
+};
+// The files of one page by canonical language code.
+using PageVariants = std::unordered_map<std::string, LangVariant, TextHash, std::equal_to<>>;
+// By the page's plain name ("entry.html").
+using LangVariants = std::unordered_map<std::string, PageVariants, TextHash, std::equal_to<>>;
+
+// What one load gives: the templates and which of them stand for a page
+// in one language. Never changed once it is in use.
+struct LoadedSet {
+  std::shared_ptr<const tmpl::Set> templates;
+  LangVariants variants;
+};
+
 // The loaded set. Renders take the reference under the read lock and run
 // on it outside; a reload builds the new set first and swaps it in.
 struct TemplateStore {
   std::shared_mutex mu;  // guards set and base_folder
-  std::shared_ptr<const tmpl::Set> set;
+  std::shared_ptr<const LoadedSet> set;
   std::string base_folder;
 };
 TemplateStore g_templates;
 
-std::shared_ptr<const tmpl::Set> CurrentSet() {
+std::shared_ptr<const LoadedSet> CurrentSet() {
   std::shared_lock lock(g_templates.mu);
   return g_templates.set;
+}
+
+// The template that shows a page in a language: the file of that very
+// language, else of the wider one ("pt" for "pt-br"), else the plain page.
+// The result may point into the set.
+std::string_view TemplateForLang(const LoadedSet& set, std::string_view name, std::string_view lang) {
+  auto page = set.variants.find(name);
+  if (page == set.variants.end()) return name;
+  std::string code = normalizeLang(lang);
+  for (;;) {
+    auto variant = page->second.find(code);
+    if (variant != page->second.end()) return variant->second.name;
+    const size_t dash = code.rfind('-');
+    if (dash == std::string::npos) return name;
+    code.resize(dash);
+  }
 }
 
 void Render(http::Response& w, std::string_view name, const Json& data, const std::string& lang, int status) {
@@ -46,12 +79,13 @@
     http::WriteText(w, 500, "templates not loaded");
     return;
   }
+  name = TemplateForLang(*set, name, lang);
   tmpl::FuncMap funcs = RenderTemplateFuncs(lang);
   w.header.Set("Content-Type", "text/html; charset=utf-8");
   if (status > 0) w.WriteHeader(status);
   // Pages of one template come out at about one size: the body is
   // reserved at the last one's (per thread), so it is not copied as it
-  // grows. The names are the code's own.
+  // grows. The names are the code's own or those of loaded language files.
   w.Flatten();
   thread_local std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> last_size;
   auto last = last_size.find(name);
@@ -59,7 +93,7 @@
   const size_t before = w.body.size();
   // Straight into the body. An execution error leaves the page as far as
   // it got, under the status already chosen.
-  set->Execute(name, data, &funcs, w.body);
+  set->templates->Execute(name, data, &funcs, w.body);
   const size_t made = w.body.size() >= before ? w.body.size() - before : 0;
   if (last != last_size.end()) {
     last->second = made;
@@ -97,9 +131,44 @@
 
 namespace {
 
+// Takes "entry.pt-BR.html" apart into the page "entry.html" and the
+// canonical language "pt-br"; false for a name without a language.
+bool SplitLangVariant(std::string_view name, std::string* page, std::string* lang) {
+  constexpr std::string_view kExt = ".html";
+  if (!EndsWith(name, kExt)) return false;
+  std::string_view stem = name.substr(0, name.size() - kExt.size());
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view code = stem.substr(dot + 1);
+  if (code.empty() || !IsPlainLangCode(code)) return false;
+  *page = std::string(stem.substr(0, dot));
+  page->append(kExt);
+  *lang = normalizeLang(code);
+  return true;
+}
+
+// The language files among the files of a set, which come folder by folder.
+// A folder that holds the plain page replaces the page as a whole: the
+// language files of the folders before it no longer stand for it.
+LangVariants FindLangVariants(const std::vector<std::string>& files) {
+  LangVariants out;
+  for (const auto& p : files) {
+    const std::string name = path::Base(p);
+    const std::string folder = path::Dir(p);
+    auto known = out.find(name);
+    if (known != out.end()) {
+      std::erase_if(known->second, [&](const auto& item) { return item.second.folder != folder; });
+    }
+    std::string page;
+    std::string lang;
+    if (SplitLangVariant(name, &page, &lang)) out[page][lang] = LangVariant{name, folder};
+  }
+  return out;
+}
+
 // The admin templates with those of one theme package; none when no file
 // is found at all.
-Result<std::shared_ptr<const tmpl::Set>> BuildSet(const std::string& theme) {
+Result<std::shared_ptr<const LoadedSet>> BuildSet(const std::string& theme) {
   std::string base;
   {
     std::shared_lock lock(g_templates.mu);
@@ -107,16 +176,16 @@
   }
   std::vector<std::string> files = collectHTMLFiles({AdminTemplateDir(), ThemeDiskPath(theme)});
   if (files.empty() && !base.empty()) files = collectHTMLFiles({base, path::Join(base, "admin")});
-  std::shared_ptr<const tmpl::Set> set;
-  if (!files.empty()) {
-    if (tmpl::Error e = tmpl::Set::ParseFiles(files, BaseTemplateFuncs(), &set)) return Error(e.message());
-  }
-  return set;
+  if (files.empty()) return std::shared_ptr<const LoadedSet>();
+  auto set = std::make_shared<LoadedSet>();
+  if (tmpl::Error e = tmpl::Set::ParseFiles(files, BaseTemplateFuncs(), &set->templates)) return Error(e.message());
+  set->variants = FindLangVariants(files);
+  return std::shared_ptr<const LoadedSet>(std::move(set));
 }
 
 // Makes the set the one every render uses; the theme it was built for is
 // loaded from now on.
-void InstallSet(std::shared_ptr<const tmpl::Set> set) {
+void InstallSet(std::shared_ptr<const LoadedSet> set) {
   {
     std::unique_lock lock(g_templates.mu);
     g_templates.set = std::move(set);
@@ -160,7 +229,7 @@
 
 bool HasTemplate(std::string_view name) {
   auto set = CurrentSet();
-  return set && set->Has(name);
+  return set && set->templates->Has(name);
 }
 
 std::string langFromData(const TemplateData* data) {
